When one of the StateMachine tests that walk a list of cases fails, the message is often not enough to find the cause. Some checks do not say which case they belong to, some compare device states as bare enum values, and the requests that led to the failure are not shown at all. For the request table, the poll time-out cases, the rejected downloads and the USB reset cases, a failure should identify its case, give states and statuses by name, and list what crossed the bus. What the tests accept must stay the same.

Four tests loop over cases, and each loop has checks whose failure is hard to read. In the poll time-out loop, the EXPECT_EQ on poll prints the scale and the scaled flag, but the ASSERT_EQ on the command just before it has no message. In the rejected download loop, the first check names block and length, while the two snapshot checks after it say nothing about the case. In the reset loop, only the state check mentions the start state. A failure of any of the others gives a line number that all the cases share.

There is also a check outside the loops. attachAndOpen() in the fixture has its own EXPECT_EQ on host.open(), so a failure there points into the header and cannot know the case. A message on a single check in the test does not help with that, however carefully it is written.

The second weakness is how values print. The rejected download and reset loops compare DfuState and DfuStatus directly. These are scoped enums and gtest has no names for them, so the reader gets a raw value to look up. The helper describe() already exists to solve exactly this for the request table, and dfusim::stateName() does it for a lone state.

The third is the missing history. The bus keeps a transcript with one line per event, including the payload of a DNLOAD and the decoded GETSTATUS reply, and none of these four loops prints it. That matters most for the poll check. Status::poll starts at 0 and is filled only from a complete reply, so a wrong 0 can mean either a reply with poll 0 or a transfer that failed. The number alone cannot tell the two apart, but the transcript line can.

For the case label I use SCOPED_TRACE near the top of each loop body. It applies to every check until the end of the iteration, including the one inside attachAndOpen(), so the label is written once instead of after each check. The labels that now hang on individual checks become redundant, and I drop them so that a failure does not state the same thing twice. The label has to come before the device is attached, otherwise a failed open would still be anonymous.

The transcript should not go into the trace, because SCOPED_TRACE evaluates its text when the statement runs, before any request has been sent. It belongs in the message streamed to the check, which gtest evaluates only when that check fails. By then the requests have been made, and a passing run pays nothing. A small function, busLog(), turns the vector of lines into indented text. When the vector is empty it says that nothing crossed the bus, since a blank message would look like a fault in the reporting. It takes the lines as a parameter because bus() is a protected member of the fixture and a free function cannot call it.

Take the rejected download of 0x55 with five bytes, and suppose that the device wrongly accepts it. Today the first check reports 5 against -9 with "block 0 length 5", and then two more failures follow with raw enum values and no label. With the new lines there is one failure, "5 dfuDNLOAD-SYNC OK" against "-9 dfuERROR errSTALLEDPKT", under the trace "block 0, 5 bytes" and followed by the DNLOAD line with its data.

Folding those three checks into one comparison through describe() loses nothing. The result, the state and the status all have to match for the two strings to be equal, because the standard states and statuses have distinct names. The same argument covers comparing stateName() values in the reset loop. For the expected result I write LIBUSB_ERROR_PIPE, as the check does now.

For the poll loop, take scale 0.5 with scaling on, where 50 is expected. If the command itself failed, the present ASSERT_EQ would give only its two numbers. With the change the trace reads "scale 0.5, poll time-out scaled" and the DNLOAD appears below it. Each loop resets the bus per case, and reset() clears the transcript, so the list holds this case's events and not those of earlier ones. In the reset loop the device is opened by hand, so the opening lines stay in the list, which is useful there because the open selects alternate setting 1.

No new case is needed, as the conditions that pass or fail are the same as before. What is worth checking by hand is the output itself: temporarily changing one expected value in each loop should show the case, the names where states are compared, and the transcript. No include is missing for this, since SimHost.h already brings in gtest, string and vector.

@@ -121,6 +121,19 @@
 {
     return std::to_string (result) + " " + dfusim::stateName (state) + " " + dfusim::statusName (status);
 }
+
+// Lists a transcript for the message of a failed check, one indented line per event. gtest builds
+// such a message only when the check fails, so it shows the requests sent up to that point and
+// costs a passing run nothing.
+std::string busLog (const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\nnothing crossed the bus";
+    std::string text = "\non the bus:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 } // namespace
 
 using StateMachine = SimTest;
@@ -133,6 +146,9 @@
 {
     for (const Row& row : rows)
     {
+        // A trace and not a message on the comparison below, so that a failure to open the device
+        // inside attachAndOpen() names its row too.
+        SCOPED_TRACE ("in " + dfusim::stateName (row.start) + ", " + name (row.request));
         // Without a new bus the state left by one row, often dfuERROR, would be carried into the
         // next.
         resetBus();
@@ -167,7 +183,7 @@
         // dfuMANIFEST_SYNC to dfuMANIFEST.
         const auto s = bus().snapshot (id);
         EXPECT_EQ (describe (result, s.state, s.status), describe (row.result, row.after, row.status))
-            << "in " << dfusim::stateName (row.start) << ", " << name (row.request);
+            << busLog (bus().transcript());
         host.close();
     }
 }
@@ -272,6 +288,8 @@
     struct Case { double scale; bool scaled; unsigned expected; };
     for (const Case& c : { Case { 0.0, true, 0 }, Case { 0.5, true, 50 }, Case { 0.0, false, 100 }, Case { 1.0, true, 100 } })
     {
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale << ", poll time-out "
+                                           << (c.scaled ? "scaled" : "not scaled"));
         resetBus();
         auto profile = dfusim::DeviceProfile::defaults();
         profile.scalePollTimeout = c.scaled;
@@ -281,8 +299,10 @@
         profile.timing.eraseBaseMs = profile.timing.eraseMsPerKiB = 0;
         attachAndOpen (profile);
         bus().setTimeScale (c.scale);
-        ASSERT_EQ (host.command (0x21, 0x08000000), 5);
-        EXPECT_EQ (host.getStatus().poll, c.expected) << "scale " << c.scale << " scaled " << c.scaled;
+        ASSERT_EQ (host.command (0x21, 0x08000000), 5) << busLog (bus().transcript());
+        // A poll time of 0 is also what the helper gives after a failed transfer. The transcript
+        // tells the two apart.
+        EXPECT_EQ (host.getStatus().poll, c.expected) << busLog (bus().transcript());
         host.close();
     }
 }
@@ -367,13 +387,19 @@
     };
     for (const Case& c : cases)
     {
+        // Block and length together are different in every case, so they identify it.
+        SCOPED_TRACE ("block " + std::to_string (c.block) + ", " + std::to_string (c.data.size()) + " bytes");
         // The previous case left its device in dfuERROR, where a download stalls whatever it
         // contains.
         resetBus();
         const auto id = attachAndOpen();
-        EXPECT_EQ (host.dnload (c.block, c.data), LIBUSB_ERROR_PIPE) << "block " << c.block << " length " << c.data.size();
-        EXPECT_EQ (bus().snapshot (id).state, DfuState::dfuERROR);
-        EXPECT_EQ (bus().snapshot (id).status, stalled);
+        const int result = host.dnload (c.block, c.data);
+        const auto s = bus().snapshot (id);
+        // One comparison for result, state and status, as in the table test, so that a failure
+        // shows all three together and by name.
+        EXPECT_EQ (describe (result, s.state, s.status),
+                   describe (LIBUSB_ERROR_PIPE, DfuState::dfuERROR, stalled))
+            << busLog (bus().transcript());
         host.close();
     }
 }
@@ -410,12 +436,15 @@
         resetBus();
         auto profile = dfusim::DeviceProfile::defaults();
         profile.initialState = c.start;
+        SCOPED_TRACE ("reset in " + dfusim::stateName (c.start));
         const auto id = bus().attach (profile);
-        ASSERT_EQ (host.open (0, 1), 0);
-        EXPECT_EQ (libusb_reset_device (host.handle), 0);
+        // The device is opened without attachAndOpen(), so the transcript keeps the opening lines.
+        ASSERT_EQ (host.open (0, 1), 0) << busLog (bus().transcript());
+        EXPECT_EQ (libusb_reset_device (host.handle), 0) << busLog (bus().transcript());
         const auto s = bus().snapshot (id);
-        EXPECT_EQ (s.state, c.after) << dfusim::stateName (c.start);
-        EXPECT_EQ (s.altSetting, 0);
+        // Compared by name, because gtest would print the enum values as bare numbers or bytes.
+        EXPECT_EQ (dfusim::stateName (s.state), dfusim::stateName (c.after)) << busLog (bus().transcript());
+        EXPECT_EQ (s.altSetting, 0) << busLog (bus().transcript());
         host.close();
     }
 }
